When a file of the install folder is in use, the uninstaller leaves its deletion to the next restart, but the folder itself stays behind, empty, after that restart. The folder should go at the same restart if it is empty by then, so that no leftover remains.

RemoveAtRestart registers a file in use with MoveFileExA and MOVEFILE_DELAY_UNTIL_REBOOT, and gives TRemoval::AtRestart. The file still stands in the folder for the rest of the run, so RemoveIfEmpty cannot remove the folder: it logs "kept the install folder" and returns false. Uninstallation.cpp discards that result, so probably nobody comes back for the folder. After the restart the file is gone and an empty folder is left.

The same system call solves this, because for a directory registered this way Windows deletes it at the restart only if it is empty. RemoveIfEmpty is the right place, since the system works through the registrations in order and the folder has to come after its files. Registering the folder from RemoveAtRestart would put it ahead of any file registered later. I also don't want to register every folder that stays: if only the user's own files keep it, a pending operation would serve no purpose. So RemoveAtRestart has to record that it registered something. Remove is const and the class declaration stays as it is, so the record is a file-local bool. It covers the whole process rather than one folder, which is acceptable because a needless registration still cannot delete a folder with something in it.

Take a folder C:\App that holds only a running app.exe. Today app.exe is registered, RemoveIfEmpty returns false, and C:\App survives the restart. With the change RemoveIfEmpty still returns false and still logs the kept line, but C:\App is registered after app.exe and goes at the restart. If C:\App also holds the user's notes.txt, the folder is registered too, but it stays because it is not empty. If notes.txt is all that is left and nothing was registered, RemoveIfEmpty does what it does now.

I don't test for one particular error code from the failed removal, since a running program may also hold the folder as its current directory, which probably gives a sharing error instead of a not-empty one. If the registration fails, that is logged with the system's code and the result is still false. A test should pin down that RemoveIfEmpty returns false while a file waits, and, where the account has the rights, that the folder's registration follows the file's.

@@ -41,11 +41,16 @@
     return SetFileInformationByHandle(File, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// Whether this run left a file for the system to delete when it restarts: the
+// file keeps its folder from being removed until then.
+bool FilesWaitForRestart = false;
+
 // Has the system delete Path when it restarts; the name was checked to be a
 // plain file of the folder first.
 TRemoval RemoveAtRestart(const std::string& Path)
 {
     if (MoveFileExA(Path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        FilesWaitForRestart = true;
         WriteLogFormat("in use, deleted when the system restarts: %s", Path.c_str());
         return TRemoval::AtRestart;
     }
@@ -176,5 +181,15 @@
         return true;
     }
     WriteFailure(GetLastError(), "kept the install folder %s", FPath.c_str());
+    // The system deletes the names in the order they were given, so the folder
+    // comes after its files; it deletes a folder only when it is empty, so one
+    // that holds anything else then stays.
+    if (FilesWaitForRestart) {
+        if (MoveFileExA(FPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            WriteLogFormat("deleted when the system restarts, if it is empty then: %s", FPath.c_str());
+        } else {
+            WriteFailure(GetLastError(), "failed: the folder cannot be deleted at the restart: %s", FPath.c_str());
+        }
+    }
     return false;
 }
